`vesk mail reply` answers the sender, or everyone with `--all`, but offers no way to bring in somebody else. `vesk mail draft` already takes `--cc` and `--bcc`, so the two commands differ for no good reason. This hurts most when the reply's text comes from the input, where there is no editor in which to add a recipient.

Let `reply` accept `--cc` and `--bcc` in the same form as `draft`: repeatable, with commas between addresses. Somebody the reply already goes to, compared regardless of case, must not be added a second time. `draft` keeps behaving as it does.

The recipients of a reply come entirely from `mailReply::draft`, which gets the mail, the sender, the user's own addresses and `options.all`. After that call, `reply` only sets `draft.accountID` and hands the draft to `write`. `ReplyOptions` has no field for further people, and `addReplyCommand` registers only `MAIL`, `--all` and `--from`. Somebody who wants a colleague to get a copy of the answer therefore has nothing to type. In an editor they can probably still fill in the Cc line, since the edited text of a draft has one, but a reply whose text is piped in never passes through an editor.

`writeDraft` already has the needed parsing, in a lambda that joins the repeated values with commas and gives them to `recipients::from`. `addDraftCommand` has the matching registration, a lambda that calls `allow_extra_args(false)`. Both are local to their functions. I prefer to lift them out as `peopleIn` and `addPeopleOption` and use them for both commands, because a copy in the reply code could drift apart from the first one. For `draft` this changes nothing: the same strings go through the same join and the same parser, and the options keep their names and help texts.

The registration detail matters even more for `reply` than for `draft`, because `reply` has a positional argument. In `vesk mail reply --cc eva@example.org 12 --all`, a vector option that takes extra arguments would swallow `12` as another address, and the required `MAIL` would then be missing. With `allow_extra_args(false)`, `--cc` takes one value and `12` remains the mail's number. Both orders of the arguments should therefore work.

I could pass the extra people into `mailReply::draft`, but its signature belongs to the core, and its job is to work out whom an answer goes to from the mail itself. What the user typed on the command line is a matter for this command. So I add the people to the finished draft, after `mailReply::draft` returns and before `write`. This also means that a mail with nobody to answer still fails as it does now, because that function throws before the additions are reached. An invalid address makes `recipients::from` throw, and `write` isn't reached, so no draft is saved.

The case that needs some care is a person who is already there. With `--all`, the draft may well contain the very address that is typed after `--cc`. I check each typed person against `draft.to`, `draft.cc` and `draft.bcc` with `text::equalIgnoringCase`, and append only those who are in none of them. Because the check reads the draft as it grows, it also catches an address typed twice, or one given to both `--cc` and `--bcc`; in the latter case the Cc entry stays, since `options.cc` is handled first. Somebody who already stands in To or Cc isn't moved to Bcc by `--bcc`. Taking a person out of the visible recipients would be a different request, and I don't want an option that adds people to do that silently.

Take a mail numbered 12 from rui@example.org, answered with `vesk mail reply 12 --cc eva@example.org`. Today the command line is refused, because `reply` knows no `--cc`. With the new option, `peopleIn` gives one address, `goesTo` is false for it, and `draft.cc` gains eva@example.org while the rest of the draft is as `mailReply::draft` made it.

Now suppose that `--all` has already put eva@example.org into `draft.cc`, and the user types `--cc Eva@Example.org`. The comparison ignores case, so `goesTo` is true and `draft.cc` keeps its single entry. Without the check it would hold two entries for one mailbox. When neither option is given, `peopleIn` gets an empty list, just as it does today for a `draft` without `--cc`, and nothing is appended.

A test should pin down that `--cc` and `--bcc` each reach their own list, and that `--cc a --cc b` gives the same people as `--cc a,b`. It should also cover the option standing before the mail's number, an address that differs only in case from an existing recipient, and one address given to both options. A plain `reply` without the new options should still produce the recipients it produces now.

@@ -132,11 +132,14 @@
 
 // The values of repeated --to, --cc or --bcc options are joined with commas and parsed once, so
 // "--to a --to b" gives the same as "--to a,b".
+std::vector<MailAddress> peopleIn(const std::vector<std::string>& lists) {
+  return recipients::from(text::join(lists, ","));
+}
+
 void writeDraft(const DraftOptions& options) {
-  const auto people = [](const std::vector<std::string>& lists) { return recipients::from(text::join(lists, ",")); };
-  MailDraft draft{.to = people(options.to),
-                  .cc = people(options.cc),
-                  .bcc = people(options.bcc),
+  MailDraft draft{.to = peopleIn(options.to),
+                  .cc = peopleIn(options.cc),
+                  .bcc = peopleIn(options.bcc),
                   .subject = MIME::visibleLine(options.subject)};
   const auto store = openMail();
   draft.accountID = senderNamed(*store, options.from).id;
@@ -148,8 +151,17 @@
 struct ReplyOptions {
   std::int64_t id = 0;
   bool all = false;
+  std::vector<std::string> cc = {};
+  std::vector<std::string> bcc = {};
   std::string from = {};
 };
+
+// Whether the address is among those the draft goes to, regardless of case.
+bool goesTo(const MailDraft& draft, std::string_view address) {
+  const auto isIt = [&](const MailAddress& person) { return text::equalIgnoringCase(person.address, address); };
+  return std::ranges::any_of(draft.to, isIt) || std::ranges::any_of(draft.cc, isIt) ||
+         std::ranges::any_of(draft.bcc, isIt);
+}
 
 // The reply goes from the account the mail belongs to, unless --from names another one.
 void reply(const ReplyOptions& options) {
@@ -162,6 +174,13 @@
   // own.
   for (const MailAccount& account : store->accounts()) own.insert(text::key(account.address));
   MailDraft draft = mailReply::draft(mail, sender, own, options.all, Calendar::ofSystem());
+  // Whoever the reply goes to already, as with --all, is not added a second time.
+  const auto add = [&draft](std::vector<MailAddress>& list, const std::vector<std::string>& typed) {
+    for (const MailAddress& person : peopleIn(typed))
+      if (!goesTo(draft, person.address)) list.push_back(person);
+  };
+  add(draft.cc, options.cc);
+  add(draft.bcc, options.bcc);
   draft.accountID = sender.id;
   write(*store, std::move(draft));
 }
@@ -236,18 +255,20 @@
 
 // ---- The commands
 
+// Without extra arguments, each --to, --cc or --bcc takes one value, so a following word, such as
+// the number of the mail to answer, is not swallowed as another address.
+void addPeopleOption(CLI::App& command, const char* name, std::vector<std::string>& list, const char* help) {
+  command.add_option(name, list, help)->allow_extra_args(false);
+}
+
 void addDraftCommand(CLI::App& mail) {
   const auto options = std::make_shared<DraftOptions>();
   CLI::App* command =
       mail.add_subcommand("draft", "Write a mail in your editor, or from the input. It is saved, not sent.");
-  // Without extra arguments, each --to, --cc or --bcc takes one value, so a following word is not
-  // swallowed as another address.
-  const auto people = [&](const char* name, std::vector<std::string>& list, const char* help) {
-    command->add_option(name, list, help)->allow_extra_args(false);
-  };
-  people("--to", options->to, "Addresses, separated by commas: \"Rui <rui@example.org>, eva@example.org\"");
-  people("--cc", options->cc, "Those who get a copy.");
-  people("--bcc", options->bcc, "Those who get a copy that nobody is told of.");
+  addPeopleOption(*command, "--to", options->to,
+                  "Addresses, separated by commas: \"Rui <rui@example.org>, eva@example.org\"");
+  addPeopleOption(*command, "--cc", options->cc, "Those who get a copy.");
+  addPeopleOption(*command, "--bcc", options->bcc, "Those who get a copy that nobody is told of.");
   command->add_option("--subject", options->subject, "What it is about.");
   command->add_option("--from", options->from, "Your address, where several accounts are connected.");
   command->callback([options] { writeDraft(*options); });
@@ -258,6 +279,8 @@
   CLI::App* command = mail.add_subcommand("reply", "Answer a mail: a draft with its text below yours.");
   command->add_option("MAIL", options->id, "Its number, from vesk mail list.")->required();
   command->add_flag("--all", options->all, "Answer everyone it went to.");
+  addPeopleOption(*command, "--cc", options->cc, "Others who get a copy, separated by commas.");
+  addPeopleOption(*command, "--bcc", options->bcc, "Others who get a copy that nobody is told of.");
   command->add_option("--from", options->from, "Your address, when it is to be another one than it went to.");
   command->callback([options] { reply(*options); });
 }
